The agent channel tests script replies as one complete line at a time, so nothing checks how the channel behaves when message boundaries and write boundaries differ. A pipe promises no such alignment. A reply can arrive in two parts or be very long, two replies can arrive together, and the agent can send messages of its own ahead of a reply, one of them under our request number. Request text containing line breaks must also reach the agent as a single line. Please cover these situations, so that a framing mistake fails a test instead of surfacing as a hung or misdirected request.

The channel is newline-delimited compact JSON over the agent's standard streams, and replies are matched to requests by id. That makes two separate promises: the reader finds message boundaries by the line end alone, and a reply goes to the caller whose number it carries. The present tests are strong on the second promise. The first one is hardly touched.

The one place here that scripts exact bytes is the branch of the reply table that builds a `raw` action. It substitutes the request number for `$ID` and sends `raw + "\n"`, which is one whole message and its line end in one go. A reader that wrongly treated each read as one message would probably still pass that case, because a short line written at once normally arrives at once.

That is a real weakness, because such a reader is an easy mistake to make. It works on small replies and fails once a reply outgrows what the pipe delivers in one read, or once two replies are ready together. The user then sees a request that runs into its time limit, which says nothing about the cause.

The fake agent already offers what I need. A `raw` action sends its text as it stands, and an action list can hold several actions with a `sleepMs` between them. So a cut reply is two `raw` actions with a pause, and joined messages are one `raw` action with several lines in it. No change to the fake or the harness is needed.

I considered putting the new cases into the existing reply table, but that table is about the members of a reply: `result`, `error`, and ids of the wrong type. Each entry there is one JSON value, and most of them are not raw text at all. Cuts and joins would need extra fields that mean nothing to the other entries, so separate tests with names that state the rule read better.

Two small helpers keep the scripts legible. `send_raw` builds the action, and `reply_line` builds the text of a successful reply with its line end. The existing table uses `send_raw` too. For its first entry, where the number is 2, the action is `{"raw": ...}` holding `{"result":{"b":1,"a":[true,null]},"id":2}` and a line end both before and after, so that case checks exactly what it checks today.

For cut replies I use a table whose entries name the text after which the line is cut. That is clearer than a byte offset and stays right if the number changes width. The cuts are chosen for what they could break: directly before the request number, between the backslash and the letter of an escape inside a string, and between the finished JSON and its line end.

Take the third entry, with the result `[1,2]`. Its request number is 4, so the line is `{"id":4,"result":[1,2]}` plus the line end, 24 bytes in all. The first `raw` action sends 23 bytes and the second sends only the line end, 50 ms later. The caller must get `[1,2]`. A reader that parsed per read would have to cope with a lone line end here, and in the first entry it would try to parse `{"id":` and fail.

The fourth entry has a string of 300,000 characters, cut after its first three. That is well above the 64 KiB that a Linux pipe holds by default, so the second piece has to be collected over several reads even without a scripted pause. It is also far below the 64 MB at which the bridge closes the connection for an overlong line, so the limit plays no part.

I leave out a cut inside a multi-byte character, although it would be a natural case. The script itself is JSON, and half of such a character is not valid UTF-8, so the text could not be written into the script as an ordinary string. The escape case still shows that a cut in the middle of a string does no harm.

For joined replies, one request stays unanswered and a second one triggers a single `raw` action that answers both, the later number first. The scripted numbers 3 and 2 hold only if the silent request goes out first, so the test waits until the agent has read three lines before it makes the second call. The handshake accounts for two of those lines. If the reader dropped everything after the first line end, the second caller would get `"second"` while the held call ran into its time limit.

The agent may also talk on its own account, and its requests carry ids from its own count. A message with a `method` is therefore never a reply, even when its id equals ours. The test sends a notice, then an agent request with id 2, then the true reply to our request 2, all in one write. Matching on the id alone would hand the agent's question to our caller, which has no `result`; the expected answer is `"answer"`. I check only what the caller gets, since how the bridge responds to an unknown question is a different subject and would have to be checked separately.

In the outgoing direction the risk is a line break in the user's text. The parameter holds `\n`, `\r`, a tab, quotes and a backslash, and the test expects precisely three lines at the agent, the third being the compact JSON with those characters escaped. Comparing the text and not only the parsed value follows the handshake test, which pins its lines the same way. I poll for the third line first, because the fake probably writes its log at its own pace.

All the new calls run under the harness's 5-second limit, and the scripted pauses add only 50 ms for each cut reply, so I see little risk on a loaded machine. The expectations rest on the documented protocol, so no product code should have to change for them. The opening comment of the tests lists what they cover, and it gains a mention of messages cut or joined on the way.

@@ -1,5 +1,6 @@
 // The agent process and its request channel: the handshake on the wire,
-// numbering and matching, the time limit, and the texts of a lost agent.
+// numbering and matching, messages cut or joined on the way, the time limit,
+// and the texts of a lost agent.
 #include "core/agent/connection.h"
 
 #include <fstream>
@@ -31,6 +32,15 @@
 // One script entry: what the fake does when `method` arrives. An empty list of actions means that
 // it reads the request and stays silent.
 Json rule(const std::string& method, Json actions) { return {{"method", method}, {"actions", std::move(actions)}}; }
+
+// The action that sends `text` exactly as it stands. The line end is the caller's to add, so one
+// action may hold a part of a message or several messages.
+Json send_raw(const std::string& text) { return {{"raw", text}}; }
+
+// The whole line that answers request number `id`; `result` is JSON text.
+std::string reply_line(std::size_t id, const std::string& result) {
+  return R"({"id":)" + std::to_string(id) + R"(,"result":)" + result + "}\n";
+}
 
 TEST(AgentChannel, HandshakeBytesThenRequestsNumberedFromOne) {
   AgentHarness h;
@@ -50,6 +60,26 @@
   EXPECT_EQ(h.starts(), 1);
 }
 
+TEST(AgentChannel, ARequestStaysOneLineWhateverItsText) {
+  AgentHarness h;
+  h.use_fake({{"on", Json::array({rule("take/text", Json::array({send_raw(reply_line(2, "true"))}))})}});
+  auto connection = connect(h);
+  ASSERT_TRUE(connection);
+  // A line break sent as it is would end the message early, and the agent would read two broken
+  // ones.
+  const std::string text = "one\ntwo\r\n\"three\"\t\\ four";
+  auto reply = agent::call(*connection, "take/text", {{"text", text}});
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  ASSERT_TRUE(eventually([&] { return h.received().size() >= 3; }));
+  const auto lines = h.received();
+  // The two lines of the handshake and this request, which is no more than one.
+  ASSERT_EQ(lines.size(), std::size_t(3));
+  EXPECT_EQ(lines[2],
+            R"({"id":2,"method":"take/text","params":{"text":"one\ntwo\r\n\"three\"\t\\ four"}})");
+  // Read back by a parser, the text is what the caller passed.
+  EXPECT_EQ(h.received_messages()[2]["params"]["text"], text);
+}
+
 TEST(AgentChannel, ConcurrentRequestsGetTheirOwnRepliesAndWholeLines) {
   AgentHarness h;
   // The first read answers last, so replies arrive out of order.
@@ -81,6 +111,28 @@
   for (const Json& message : h.received_messages())  // every line parses: none was interleaved
     if (message.value("method", "") == "thread/read") ids.insert(message["id"].get<std::uint64_t>());
   EXPECT_EQ(ids.size(), std::size_t(kCallers));
+}
+
+TEST(AgentChannel, RepliesSentInOneWriteReachTheirOwnCallers) {
+  AgentHarness h;
+  // The first request stays unanswered until the second arrives. Then one write answers both, the
+  // later number first.
+  const std::string both = reply_line(3, R"("second")") + reply_line(2, R"("first")");
+  h.use_fake({{"on", Json::array({rule("hold/on", Json::array()),
+                                  rule("answer/both", Json::array({send_raw(both)}))})}});
+  auto connection = connect(h);
+  ASSERT_TRUE(connection);
+  auto first = std::async(std::launch::async, [&] { return agent::call(*connection, "hold/on", Json::object()); });
+  // The numbers in the script hold only if this request goes out before the other one. It is the
+  // third line, behind the two of the handshake.
+  ASSERT_TRUE(eventually([&] { return h.received().size() >= 3; }));
+  auto second = agent::call(*connection, "answer/both", Json::object());
+  auto held = first.get();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->dump(), R"("second")");
+  // A reader that stopped at the first line end would leave this call to its time limit.
+  ASSERT_TRUE(held.ok()) << held.error();
+  EXPECT_EQ(held->dump(), R"("first")");
 }
 
 TEST(AgentChannel, RepliesAreReadByTheirMembers) {
@@ -120,7 +172,7 @@
       // Raw text is sent as it stands, which keeps "b" before "a"; a Json value would put the
       // members in name order. Case 0 gets "id":2, and the newline added below ends the message.
       raw.replace(raw.find("$ID"), 3, std::to_string(i + 2));
-      action = {{"raw", raw + "\n"}};
+      action = send_raw(raw + "\n");
     }
     rules.push_back(rule("case/" + std::to_string(i), Json::array({action})));
   }
@@ -138,6 +190,40 @@
     auto reply = agent::call(*connection, "case/" + std::to_string(i), Json::object());
     ASSERT_EQ(reply.ok(), cases[i].ok) << (reply.ok() ? reply->dump() : reply.error());
     EXPECT_EQ(reply.ok() ? reply->dump() : reply.error(), cases[i].expected);
+  }
+}
+
+TEST(AgentChannel, AReplyCutInTwoIsReadWhole) {
+  struct Case {
+    const char* name;
+    std::string result;     // compact JSON, expected back unchanged
+    std::string cut_after;  // the first piece ends with the first occurrence of this text
+  };
+  const std::vector<Case> cases = {
+      {"before the request number", R"({"a":1})", R"({"id":)"},
+      {"inside an escape of a string", R"("one\ntwo")", R"(one\)"},
+      {"between the message and its line end", "[1,2]", "]}"},
+      // Longer than a pipe holds by default (64 KiB), so the second piece takes several reads too.
+      {"at the start of a long text", '"' + std::string(300'000, 'x') + '"', "xxx"},
+  };
+  // As in the table above, the calls go one after the other and case i is id i + 2.
+  Json rules = Json::array();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string line = reply_line(i + 2, cases[i].result);
+    const std::size_t cut = line.find(cases[i].cut_after) + cases[i].cut_after.size();
+    // The pause lets the channel read the first piece before the second exists.
+    rules.push_back(rule("cut/" + std::to_string(i),
+                         Json::array({send_raw(line.substr(0, cut)), {{"sleepMs", 50}}, send_raw(line.substr(cut))})));
+  }
+  AgentHarness h;
+  h.use_fake({{"on", rules}});
+  auto connection = connect(h);
+  ASSERT_TRUE(connection);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    auto reply = agent::call(*connection, "cut/" + std::to_string(i), Json::object());
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(reply->dump(), cases[i].result);
   }
 }
 
@@ -169,6 +255,22 @@
   // Calls that timed out must have taken their entries out of the pending map; otherwise each
   // would stay there for the life of the connection.
   EXPECT_TRUE(connection->pending.lock_ignoring_poison()->empty());
+}
+
+TEST(AgentChannel, AMessageWithAMethodIsNotTakenForTheReply) {
+  AgentHarness h;
+  // The agent numbers its own requests, so one of them can carry the number of ours. Its notice
+  // has no number at all. Both come ahead of the true reply, in the same write.
+  const std::string notice = R"({"method":"fake/notice","params":{}})";
+  const std::string question = R"({"id":2,"method":"fake/question","params":{}})";
+  const std::string sent = notice + "\n" + question + "\n" + reply_line(2, R"("answer")");
+  h.use_fake({{"on", Json::array({rule("ask/back", Json::array({send_raw(sent)}))})}});
+  auto connection = connect(h);
+  ASSERT_TRUE(connection);
+  auto reply = agent::call(*connection, "ask/back", Json::object());
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  // Matched by its number alone, the question would have ended the call without this result.
+  EXPECT_EQ(reply->dump(), R"("answer")");
 }
 
 TEST(AgentChannel, ShutdownEndsAWaitingCommandWithItsText) {
